The soft wrap edit tests check positions only at the caret, and check whether a break was taken only for a break that stands for a blank. Wrong results past the caret, or for a break inside a cut word, would go unnoticed. Cover both.

The loop over the edit cases compares the new text, then calls `position` once, with `c.caret`. That is too weak for the Delete case on "abcdefgh". The caret is at 4 and the expected position is also 4, so a `position` that forgot the removed letter would still pass. Backspace is better off, because its caret moves from 4 to 3, but places further right are not checked there either. `AnEditThatTakesABreakSaysSo` has a similar gap: it uses only "oak bark", whose break stands for a blank. A break put in inside a long word is never asked about, although `removed_breaks` promises to report any break that was taken.

The end of the edited text is the natural second position to check. What follows the caret is unchanged by an edit, so the end of the shown text must map to the end of the new text in every case. This needs no further column in the table, since the expected value is `e.text().size()`. For the Delete case, `position(8)` must give 7, the length of "abcdfgh", while today only `position(4)` is looked at. I also check that 0 maps to 0, which guards against a shift applied too early.

The end check is worth more when a break put in survives after the caret, so the table needs such cases. Typing x into "abcdefgh" gives "abxcd\nefgh" with the caret at 3; the end, 10, must become 9. With "abcdefghij" there are two breaks put in. Backspace at the first leaves "abcdefgh\nij", where the end, 11, must become 9: one less for the remaining break and one less for the removed letter d. Delete at the same spot takes e instead and also ends at 9. A selection replaced across the break must lose just the selected letters, with no extra one.

For `removed_breaks`, I use "abcdefgh" at width 4. Typing on the second line keeps the break and must report false. Backspace, Delete and a selection across the break must each report true, because the toolkit's undo would otherwise bring the break back as a real one. These expectations follow from the documented contract of `Edit`, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
         {"Backspace after a break put in takes the letter before", "abcdefgh", "abcdefgh", 4, false, "abcefgh", 3},
         {"Delete before a break put in takes the letter after", "abcdefgh", "abcdefgh", 4, true, "abcdfgh", 4},
         {"typed on a cut line", "abcdefgh", "abcd\nexfgh", 7, false, "abcdexfgh", 6},
+        {"typed before a break put in", "abcdefgh", "abxcd\nefgh", 3, false, "abxcdefgh", 3},
+        {"a selection across a break put in", "abcdefgh", "abfgh", 2, false, "abfgh", 2},
+        // "abcdefghij" shows as "abcd\nefgh\nij": the second break stays
+        {"Backspace after the first of two breaks put in", "abcdefghij", "abcdefgh\nij", 4, false, "abcefghij", 3},
+        {"Delete before the first of two breaks put in", "abcdefghij", "abcdefgh\nij", 4, true, "abcdfghij", 4},
         {"pasted lines are the text's own", "oak bark", "oak\nb\nx\nark", 8, false, "oak b\nx\nark", 8},
     };
     for (const auto& c : cases) {
@@ -112,6 +117,9 @@
         const Edit e(before, c.edited, c.caret, c.forward);
         EXPECT_EQ(e.text(), c.result) << c.name;
         EXPECT_EQ(e.position(c.caret), c.result_caret) << c.name;
+        // away from the caret too: start meets start, and end meets end
+        EXPECT_EQ(e.position(0), 0u) << c.name;
+        EXPECT_EQ(e.position(std::string_view(c.edited).size()), e.text().size()) << c.name;
     }
 }
 
@@ -121,6 +129,12 @@
     EXPECT_TRUE(Edit(before, "oakbark", 3, false).removed_breaks());
     EXPECT_FALSE(Edit(before, before.shown, 0, false).removed_breaks());
     EXPECT_EQ(Edit(before, before.shown, 0, false).text(), "oak bark");
+    // a break put in counts as well: "abcd\nefgh"
+    const Layout cut = wrap("abcdefgh", mono(4));
+    EXPECT_FALSE(Edit(cut, "abcd\nexfgh", 7, false).removed_breaks());
+    EXPECT_TRUE(Edit(cut, "abcdefgh", 4, false).removed_breaks());  // Backspace
+    EXPECT_TRUE(Edit(cut, "abcdefgh", 4, true).removed_breaks());   // Delete
+    EXPECT_TRUE(Edit(cut, "abfgh", 2, false).removed_breaks());     // a selection across it
 }
 
 }  // namespace
